The settings-screen layout test always opens every screen in its table, so someone correcting the captions of one screen sits through all the others on each try. I want to narrow a run by setting the environment variable AV_SCREEN_ONLY to a piece of text: the test then opens and checks just the screens whose name contains it. Pictures kept from a narrowed run should carry the same file names as those of a full run, so the two can be compared. A text that matches no screen must fail the test. With the variable unset, the test covers every screen as today.

The test takes n from std::size(kScreens) and uses k, running from 0 to n - 1, for two things at once. It is the row of the table, and it is the position of the screen in the run, which decides the frame at which its menu command is given. There is therefore no way to run one row without all the others. Someone who moves a caption on the map screen, the last row, waits until frame kFirst + kEach * (n - 1) before that screen even opens.

The remedy is to separate those two meanings. A small function, chosen_screens, returns the rows of kScreens whose name contains a given text, and the test lets k count positions in that list. The row is then chosen[k], and n is the length of the list. The vectors seen, win, dx and dy stay indexed by position, so their declarations keep their form. The frame arithmetic keeps its form too, and a shorter list simply ends sooner, because the length of the run probably follows n as well.

I considered turning each screen into a parameterised test, so that the gtest filter could pick one. That would start the whole simulator once for each screen, which makes the full run much more expensive, and the present design deliberately opens all the screens in one run. An environment variable also matches how this test already takes its other option, AV_SCREEN_PICTURES. Matching on part of the name is more useful than an exact match, since related screens share words: "failures" picks the numbered failure screens together, and "data" picks both "data output" and "data graph".

With AV_SCREEN_ONLY set to "data", the present lines ignore the variable and give a menu command for every row. Under the new lines the list has two entries, so n is 2. The command for "data output" is given at frame 20 and the one for "data graph" at frame 24, because kFirst is 20 and kEach is 4. With "map", n is 1 and the map's command is given at frame 20.

The picture names need care. They are built from k + 1 and the screen's name, which is right only while k is the row. If I left k + 1 there, a run narrowed to "map" would save its picture with the number 01, while a full run gives the map the number of its last row. Using chosen[k] + 1 keeps the number tied to the table, so a narrowed run writes the same name as a full one and the two files can be compared directly. The final loop must look up both the trace name and the expected window through the chosen row for the same reason.

Three inputs sit at the edges. An unset variable gives a null pointer, which selects every row, so an ordinary run opens the same screens at the same frames as now. An empty value also selects every row, since strstr finds an empty string in any name. A misspelt value selects nothing, and without a check both loops would run zero times and the test would pass having examined no screen. I therefore assert that n is above zero before the run starts, with the rejected text in the message.

A narrowed run is a working aid and does not replace the full one. In a full run each screen after the first is opened while an earlier one has been showing, whereas a screen chosen alone is opened straight from the first screen of the program. A fault that depends on what was open before could therefore appear only in the full run, which is why that stays the default.

The selection takes its text as an argument and does not read the environment itself, so a separate test can pin it down without starting the simulator. That test should check that null and the empty text give the whole table, that "data" gives its two screens in table order, that "failures" gives five, and that an unknown text gives none.

@@ -3,6 +3,8 @@
 // what the screen drew: the box of every text in the program's font, the
 // digits of every number and the widgets' sprites.  No caption may lie over
 // another caption or run into a field, and none may leave its screen.
+// With AV_SCREEN_ONLY set, only the screens whose name holds its text are
+// opened and read (AV_SCREEN_ONLY=failures: the five failure screens).
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
@@ -52,13 +54,39 @@
 };
 const int kFirst = 20, kEach = 4;   // the first screen's frame, frames per screen
 
+// The rows of kScreens whose name holds the text `only`, in their order;
+// every row when it is null or empty.
+std::vector<int> chosen_screens(const char* only)
+{
+  std::vector<int> rows;
+  for (int i = 0; i < (int)std::size(kScreens); i++)
+    if (!only || strstr(kScreens[i].name, only)) rows.push_back(i);
+  return rows;
+}
+
+TEST(ScreenChoice, TakesTheScreensWhoseNameHoldsTheText)
+{
+  EXPECT_EQ(chosen_screens(nullptr).size(), std::size(kScreens));
+  EXPECT_EQ(chosen_screens("").size(), std::size(kScreens));
+  const std::vector<int> rows = chosen_screens("data");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(kScreens[rows[0]].name, "data output");
+  EXPECT_STREQ(kScreens[rows[1]].name, "data graph");
+  EXPECT_EQ(chosen_screens("failures").size(), 5u);
+  EXPECT_TRUE(chosen_screens("no such screen").empty());
+}
+
 TEST_F(Layout, NoCaptionLiesOverAnotherOrAFieldOnAnySettingsScreen)
 {
-  const int n = (int)std::size(kScreens);
+  const char* only = getenv("AV_SCREEN_ONLY");
+  const std::vector<int> chosen = chosen_screens(only);
+  const int n = (int)chosen.size();
+  ASSERT_GT(n, 0) << "no screen's name holds the text of AV_SCREEN_ONLY, \"" << only << "\"";
   std::vector<drawn> seen(n);
   std::vector<int> win(n, -1);
   std::vector<float> dx(n), dy(n);
-  for (int k = 0; k < n; k++) at_frame[kFirst + kEach * k] = [k] { APPLICATION_handlemenu(kScreens[k].command); };
+  for (int k = 0; k < n; k++)
+    at_frame[kFirst + kEach * k] = [command = kScreens[chosen[k]].command] { APPLICATION_handlemenu(command); };
   int current = -1;
   at_stage = [&](const char* stage) {
     const int k = (frame_no + 1 - kFirst) / kEach;
@@ -81,7 +109,8 @@
     const char* pictures = getenv("AV_SCREEN_PICTURES");
     if (pictures && sample && !strcmp(stage, "present")) {
       char name[KL_STR];
-      snprintf(name, sizeof name, "%s/%02d %s", pictures, k + 1, kScreens[k].name);
+      // Numbered by its row in kScreens, however few screens are opened.
+      snprintf(name, sizeof name, "%s/%02d %s", pictures, chosen[k] + 1, kScreens[chosen[k]].name);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadBuffer(GL_BACK);
       glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, scratch_array);
@@ -94,8 +123,9 @@
   layout_traces_off();
 
   for (int k = 0; k < n; k++) {
-    SCOPED_TRACE(kScreens[k].name);
-    ASSERT_EQ(win[k], kScreens[k].win);
+    const screen_case& opened = kScreens[chosen[k]];
+    SCOPED_TRACE(opened.name);
+    ASSERT_EQ(win[k], opened.win);
     // The chart's own labels (navaids, boats, the scales) are its drawing,
     // not the screen's captions.
     std::vector<area> charts;
